A host must supply FetchInstr, LoadWord and StoreWord even when all it has is byte access. Each such host therefore repeats the same big-endian and address-wrapping code, and a null pointer in one of those fields is kept as it stands. Let a host leave any of the three null when it supplies the matching byte callback, and have the processor build them from LoadByte and StoreByte. mc6809_GetInterface should return the completed set, so that a debugger can wrap and restore it. mc6809_SetFetchSegments should accept a null fetch for such a host. Complete interfaces must behave as they do today.

Apart from instructions read in place from the fetch segments, the processor reaches memory only through the callbacks in MC6809_INTERFACE, and use_interface copies that record into bus exactly as it arrives. It then takes fetch_instr from bus.FetchInstr and decides whether instructions can be read in place. No field is examined for being absent. If a host leaves LoadWord null, bus.LoadWord is null, and the first word access jumps through a null pointer.

The three wider callbacks hold no information that the byte callbacks lack. The interface defines a word as big-endian, and an instruction fetch as five bytes from an address, with wrapping. A small host, such as a test or a benchmark with flat memory, has to write all of that again, and the wrap at the top of the address space is easy to get wrong. The core already knows these rules, so it is the right place to hold them once.

I take null in FetchInstr, LoadWord or StoreWord to mean "build this from the byte callback". The record keeps its layout, and a host that fills every field passes through unchanged. I do not extend this to TrapCallback, because it returns an opcode that the host chooses, and no byte callback can supply that choice. It stays exactly as given.

The word load reads the high byte at the address and then the low byte at the next one, with the second address masked to 16 bits. With LoadByte returning 0x12 at 0xFFFF and 0x34 at 0x0000, a word load at 0xFFFF gives 0x1234. Under the present lines, the same host with a null LoadWord leaves a null pointer in bus. The order matters because a LoadByte that reaches device registers may have side effects, so I fix it as high byte first.

The word store follows the same order. Storing 0x1234 at 0x2000 calls StoreByte with 0x12 at 0x2000 and then with 0x34 at 0x2001. The interface says that only the low 16 bits of a word value count, so I mask both halves before passing them on. That is stricter than StoreByte requires, since it ignores the upper bits anyway, but it gives the host clean values.

The fetch fills all five bytes, whatever the length of the instruction, because that is the contract of FetchInstr. This has a consequence worth a comment: LoadByte is then called for addresses just past the instruction. A host whose reads have side effects near its code should keep its own FetchInstr. Reading only the bytes an instruction needs would mean decoding indexed post-bytes during the fetch, which is too much for a convenience.

The harder question is which byte callbacks the built functions should use. Calling bus.LoadByte directly looks simplest, but it goes wrong under a debugger. The debugger saves the interface with mc6809_GetInterface and installs wrappers with mc6809_SetInterface. If its LoadWord wrapper calls the saved LoadWord, and that one calls bus.LoadByte, the access reaches the byte wrapper as well, so one word load would be observed again as two byte loads.

I therefore keep separate pointers, byte_load and byte_store, and rebind them only when the interface being installed contains a built function. A full set of wrappers contains none, so the built functions go on reading the host's own LoadByte. When the saved record is put back, its built functions are recognised by address and are bound again to the LoadByte beside them. An interface that was bound to something else in between is thus restored correctly.

This also settles what happens when someone fetches the completed record, changes only LoadByte and installs the result. The built LoadWord in that record follows the new LoadByte, which is what a reader of the record would expect. It requires mc6809_GetInterface to return the completed record with the built functions in it. Returning the original nulls would leave a wrapping debugger with nothing to call.

Completion must not happen when the byte callback itself is missing. mc6809_SetFetchSegments passes bus back through use_interface, and if that runs before mc6809_Init, every field is still null. Filling in LoadWord there would only hide the missing LoadByte behind a function that fails one call later. So the load side requires LoadByte, the store side requires StoreByte, and an empty record stays empty.

Reading in place needs care too. A host without a FetchInstr has no function to name in mc6809_SetFetchSegments, and today a null fetch leaves segment_fetch null. in_place is then false and fetch_span is 0, even with a valid table. I let a null fetch stand for the built one. With that fetch in force and a table given, fetch_span becomes kFetchSegmentMask + 1 - 4, which is 4092. A host that has its own FetchInstr and passes a null fetch still gets 0, since the two functions differ.

Comparing the fetch address alone is not enough for the built fetch, because its address stays the same when LoadByte is replaced. The segments would then bypass a new LoadByte. I record the LoadByte that is in force when the segments are given, and for the built fetch I require that it still matches. Putting the first LoadByte back makes the segments usable again. The check does not apply to a fetch that the host supplies, so that case keeps its present condition.

The recorded LoadByte means that a host relying on the built fetch has to give its segments after its interface. The machine code already calls mc6809_Init first and mc6809_SetFetchSegments second, with its own fetch, so that order is the natural one. Giving them the other way round is still safe: the processor calls the fetch for every instruction instead of reading in place, and only speed is lost.

Tests should pin down the word load and store at 0xFFFF, the order of the two byte calls, and a fetch that wraps past the top of memory. They should check that a complete interface comes back from mc6809_GetInterface field for field. A further case should wrap every callback, confirm that a word load does not reach the byte wrapper, and then restore the saved record. Finally, a run with segments and a null fetch should match the same run without segments, and replacing LoadByte should send instruction reads through the new one.

@@ -1,5 +1,6 @@
-// Processor state, the condition-code conversions and the public calls that
-// do not execute instructions.
+// Processor state, the condition-code conversions, the callbacks built for a
+// host that has only byte access, and the public calls that do not execute
+// instructions.
 #include "cpu/core.h"
 
 int mc6809_irq = 0;
@@ -40,6 +41,33 @@
 void* timer_data = nullptr;
 void (*interrupt_hook)(int) = nullptr;
 
+namespace {
+// What the three functions below read and write through: the byte callbacks
+// of the last interface that held one of them. Not bus.LoadByte itself: a
+// debugger's LoadWord that calls the one it wraps would then reach the
+// debugger's LoadByte too, and see one access as three.
+int (*byte_load)(int) = nullptr;
+void (*byte_store)(int, int) = nullptr;
+
+// High byte first, the second address wrapping to 0.
+int load_word_by_bytes(int address) {
+    const int high = byte_load(address) & 0xFF;
+    const int low = byte_load((address + 1) & 0xFFFF) & 0xFF;
+    return (high << 8) | low;
+}
+
+void store_word_by_bytes(int address, int value) {
+    byte_store(address, (value >> 8) & 0xFF);
+    byte_store((address + 1) & 0xFFFF, value & 0xFF);
+}
+
+// Always five bytes, so LoadByte is called past a shorter instruction: a
+// host whose reads have side effects next to its code needs its own fetch.
+void fetch_by_bytes(int address, uint8_t* buffer) {
+    for (int i = 0; i < 5; ++i) buffer[i] = uint8_t(byte_load((address + i) & 0xFFFF));
+}
+}  // namespace
+
 MC6809_INTERFACE bus{};
 void (*fetch_instr)(int, uint8_t*) = nullptr;
 
@@ -47,13 +75,41 @@
 // Never read while fetch_span is 0; keeps fetch_segments non-null.
 constexpr std::array<const uint8_t*, 16> no_segments{};
 void (*segment_fetch)(int, uint8_t*) = nullptr;
+int (*segment_load)(int) = nullptr;  // the LoadByte in force when they were given
+
+// Fills the null FetchInstr, LoadWord and StoreWord of `bus` from its byte
+// callbacks; without the byte callback they stay null. One built earlier and
+// handed back, as when a debugger restores what it wrapped, is bound again
+// to the byte callback beside it.
+void complete_bus() {
+    if (bus.LoadByte) {
+        if (!bus.FetchInstr) bus.FetchInstr = fetch_by_bytes;
+        if (!bus.LoadWord) bus.LoadWord = load_word_by_bytes;
+        if (bus.FetchInstr == fetch_by_bytes || bus.LoadWord == load_word_by_bytes) {
+            byte_load = bus.LoadByte;
+        }
+    }
+    if (bus.StoreByte) {
+        if (!bus.StoreWord) bus.StoreWord = store_word_by_bytes;
+        if (bus.StoreWord == store_word_by_bytes) byte_store = bus.StoreByte;
+    }
+}
+
+// Whether the fetch in force is the one the segments stand for. The built
+// fetch is the same function for every LoadByte, so there the LoadByte has
+// to be the same as well.
+bool segments_match_fetch() {
+    if (segment_fetch == nullptr || fetch_instr != segment_fetch) return false;
+    return fetch_instr != fetch_by_bytes || bus.LoadByte == segment_load;
+}
 
 // Reads in place only while the fetch in force is the one the segments
 // stand for: a debugger's wrapped fetch sees every instruction.
 void use_interface(const MC6809_INTERFACE* interface) {
     bus = *interface;
+    complete_bus();
     fetch_instr = bus.FetchInstr;
-    const bool in_place = segment_fetch != nullptr && fetch_instr == segment_fetch;
+    const bool in_place = segments_match_fetch();
     fetch_span = in_place ? kFetchSegmentMask + 1 - 4 : 0;
 }
 }  // namespace
@@ -87,18 +143,27 @@
 
 using namespace mc6809_core;
 
+// Here and in mc6809_SetInterface, FetchInstr and LoadWord may be null beside
+// a LoadByte, and StoreWord beside a StoreByte: the processor then builds
+// them from bytes. TrapCallback is taken as given.
 void mc6809_Init(const MC6809_INTERFACE* interface) {
     use_interface(interface);
     set_clock(0);
     set_timer_deadline(MC6809_TIMER_DISARMED);
 }
 
+// The built callbacks are returned in place of the nulls, so a debugger can
+// wrap them like any other and hand them back.
 void mc6809_GetInterface(MC6809_INTERFACE* interface) { *interface = bus; }
 
 void mc6809_SetInterface(const MC6809_INTERFACE* interface) { use_interface(interface); }
 
 void mc6809_SetFetchSegments(void (*fetch)(int, uint8_t*), const uint8_t* const* segments) {
+    // A null fetch stands for the one built from LoadByte; the segments are
+    // then those of the LoadByte in force now, so give the interface first.
+    if (!fetch) fetch = fetch_by_bytes;
     segment_fetch = segments ? fetch : nullptr;
+    segment_load = bus.LoadByte;
     fetch_segments = segments ? segments : no_segments.data();
     use_interface(&bus);
 }
